The trace tests check level changes and comment texts, but not two things that `VcdWriter` promises to readers of the file. The trace must stop `kIdleTailNs` after its last change, or at the run's end if that comes first. Comments must stand only before the first change or after the last one, because some readers lose the changes that follow a comment in between. Please have the tests check both. Please also cover a run of identical polls that is still going when `Finish` is called, both short enough to be drawn whole and long enough to be cut.

`Trace` holds what the tests can ask about a parsed file: `lines`, with the level changes of each named line, and `comments`, with the comment texts. Two facts that `Parse` comes across while reading do not reach it: the last time stamp in the file, and the place of each comment among the value changes.

Both facts matter to whoever opens the trace. The header of `VcdWriter` says that the trace stops `kIdleTailNs` after its last change, or at the run's end when that comes first, since a reader would spend a sample on each idle nanosecond. It also says that comments sit only in the header and after the last change, because some readers lose the changes that follow a comment in the body of the file.

The cause of the first gap is in the branch for tokens that begin with `#`. It checks that `next` is not smaller than `time` and then assigns `time = next`. That value reaches the result only through the changes pushed after it. The closing time stamp has no change after it, so it is compared for order and then forgotten.

The mode 0 test shows the effect. Its deselect is at 58'000 and `Finish` gets 60'000, so the trace should stop at 59'000. If the writer put its last stamp at 60'000 instead, the present checks would still pass, because they ask only about edges, sampled bytes and levels, and those would be the same. With the last stamp kept in `Trace`, the same file gives 60'000 where 59'000 is expected, and the test fails.

For comments, the branch collects the words up to `$end` and pushes the text. Suppose the writer placed a comment after the first 50 of 300 value changes. Today the result would hold the same text as for a comment at the end of the file, so no test could tell the two apart. If `Parse` also stores the number of changes read so far, that comment is recorded with 50, which is neither 0 nor 300.

I therefore give `Trace` three members: `end` for the last time stamp, `changes` for the total number of value changes, and `changes_before_comment`, which runs parallel to `comments`. Counting changes suits the purpose better than storing the time of a comment. Several changes can share one time stamp, so a time alone would not show whether a change at that same time comes before or after the comment.

I considered turning each comment into a small struct of text and position. That would read slightly better, but the existing checks call `find` on `trace.comments[0]` and `trace.comments[1]` directly, and they would all need rewriting for no stronger guarantee. A parallel vector leaves those checks exactly as they are, and both vectors are filled in the same branch, so they cannot get out of step.

A small method, `CommentsAmongChanges`, returns the texts of comments that have changes on both sides. Returning the texts rather than a bool means that a failure prints the comment that is in the wrong place. It also lets a test check the placement without fixing how many comments there are, which is useful where nothing is cut and I do not want to rely on the number of comments. Where the two comments are already asserted, the check can be exact: the first has 0 changes before it and the second has all of them.

Two existing tests already contain one side each of the rule for the end. In the mode 0 test the idle tail ends before the run does, so `end` is 59'000. In the 33 MHz test the deselect is at 2270 and `Finish` gets 3000; the tail would last until 3270, so the run's end comes first and `end` is 3000. One expectation in each is enough.

The long poll test covers the end after a cut. Its last command ends at 808'000 in modelled time and the cut is 240'000 ns, as the closing comment states, so the last change is drawn at 568'000 and the trace should stop at 569'000. This shows that the tail is measured from the drawn change and not from the modelled time.

The boundary itself needs a test of its own. With one command that ends at 9'000, the tail is over at 10'000. A run that ends at 9'400 or 10'000 should give a trace that ends at just that time, while 10'001 and 5'000'000 should both give 10'000. The values 10'000 and 10'001 catch a limit that is off by one, and the last value stands for a long idle wait. In each case the bus should be idle at the end: `sck` is low, `miso` is high, and the only rise of `cs_n` is at 9'000.

The other thing that happens at the end is that `Finish` writes the polls that are held back. The poll test checked so far goes on with other commands after its polls, so it does not show what happens when the polls are the last thing on the bus. Ten identical polls, 20'000 ns apart from 100'000, exceed the head and tail of four each, so polls 4 and 5 should go and 40'000 ns with them. The last poll ends at 296'000, is drawn as ending at 256'000, and the trace stops at 257'000. The closing comment should count 2 polls in 1 run, in the wording that the existing check already relies on.

Six polls are the counterpart. They exceed the head but not head and tail together, so two of them are probably still held back when `Finish` is called, and both must be drawn. All six selects should appear at their modelled times, both counters should stay at 0, and the trace should stop at 217'000, which is 1000 ns after the last poll ends at 216'000. A `Finish` that forgot the held polls would show only four selects here.

All expected values follow from the documented rules of the writer and from figures that the existing tests already pin down, so the checks should hold for the writer as it stands. For an `end_ns` earlier than the last change, I assert no exact end time, because the documentation does not spell out that case; the order check in `Parse` still guards against time running backwards. The parser stays as tolerant as before, since it only records more of what it already reads.

@@ -23,12 +23,27 @@
   int level;
 };
 
-// A parsed trace: the changes of each named line, and the comment texts.
+// A parsed trace: the changes of each named line, the comments with their places among the
+// changes, and the last time stamp.
 struct Trace {
   // Keyed by the name from the $var declaration, in file order. The first entry of a line is its
   // initial level, which Edges relies on.
   std::map<std::string, std::vector<Change>> lines;
   std::vector<std::string> comments;
+  // For each entry of `comments`, the number of value changes that stand before it in the file.
+  std::vector<size_t> changes_before_comment;
+  size_t changes = 0;  // on all lines together, initial levels included
+  uint64_t end = 0;    // the last time stamp, which no change needs to follow
+
+  // The comments with changes on both sides. Some readers lose the changes that follow such a
+  // comment, so a good trace has none.
+  [[nodiscard]] std::vector<std::string> CommentsAmongChanges() const {
+    std::vector<std::string> among;
+    for (size_t i = 0; i < comments.size(); ++i)
+      if (changes_before_comment[i] > 0 && changes_before_comment[i] < changes)
+        among.push_back(comments[i]);
+    return among;
+  }
 
   // The last change at or before `time` wins, so a change exactly at `time` already counts. This
   // needs the times in ascending order, which Parse checks. The result is -1 before the first
@@ -93,13 +108,16 @@
       std::string text_of_comment, word;
       while (in >> word && word != "$end") text_of_comment += word + " ";
       trace.comments.push_back(text_of_comment);
+      trace.changes_before_comment.push_back(trace.changes);
     } else if (token[0] == '#') {
       const uint64_t next = std::stoull(token.substr(1));
       EXPECT_GE(next, time) << "time goes back at " << token;
       time = next;
+      trace.end = next;
     } else if ((token[0] == '0' || token[0] == '1') && token.size() == 2) {
       EXPECT_TRUE(names.count(token[1])) << token;
       trace.lines[names[token[1]]].push_back({time, token[0] - '0'});
+      ++trace.changes;
     }
   }
   return trace;
@@ -158,6 +176,8 @@
   EXPECT_EQ(trace.Sample("miso", 10'000),
             (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xA5, 0x3C}));
   EXPECT_EQ(trace.LevelAt("miso", 58'000), 1);  // released after the select
+  // The run goes on to 60'000, but the trace stops one idle tail after the deselect.
+  EXPECT_EQ(trace.end, 59'000u);
 }
 
 TEST(VcdWriterTest, Transaction_FourAddressBytesAndData_SentMostSignificantFirst) {
@@ -193,6 +213,7 @@
   EXPECT_EQ(trace.Edges("sck", 0).back(), 1300u + 969);  // floor(64e9 / 66e6), before cs_n rises
   EXPECT_EQ(trace.Edges("cs_n", 1), std::vector<uint64_t>{2270});
   EXPECT_EQ(trace.Sample("miso", 1300), (std::vector<uint8_t>{0xFF, 0xEF, 0x40, 0x18}));
+  EXPECT_EQ(trace.end, 3000u);  // the run's end, as the idle tail would last until 3270
 }
 
 TEST(VcdWriterTest, Polls_LongIdenticalRun_KeepsHeadAndTailAndCutsTheTimeBetween) {
@@ -229,6 +250,10 @@
   EXPECT_NE(trace.comments[1].find("12 identical polls left out in 1 runs, and 240000 ns"),
             std::string::npos)
       << trace.comments[1];
+  // The first comment stands before all changes and the totals after all of them.
+  EXPECT_EQ(trace.changes_before_comment, (std::vector<size_t>{0, trace.changes}));
+  // The last command ends at 808'000, and the idle tail counts from where that is drawn.
+  EXPECT_EQ(trace.end, 808'000 - cut + VcdWriter::kIdleTailNs);
 }
 
 TEST(VcdWriterTest, Transaction_StartsBeforeThePreviousEnds_DrawnAfterItWithADeselect) {
@@ -248,4 +273,70 @@
   EXPECT_EQ(trace.Sample("mosi", 9'001), std::vector<uint8_t>{0x04});
 }
 
+TEST(VcdWriterTest, Finish_AfterTheLastChange_StopsAtTheIdleTailOrTheRunsEnd) {
+  struct Case {
+    uint64_t run_end;
+    uint64_t trace_end;
+  };
+  // The only command ends at 9'000, so the idle tail is over at 10'000.
+  for (const Case& c : {Case{9'400, 9'400}, Case{10'000, 10'000}, Case{10'001, 10'000},
+                        Case{5'000'000, 10'000}}) {
+    SCOPED_TRACE(c.run_end);
+    std::ostringstream out;
+    VcdWriter vcd(out, kOneMHz, "a test");
+    vcd.Add(Transaction(0x06, std::nullopt, {}, {}, 1'000, 9'000));
+    vcd.Finish(c.run_end);
+    const Trace trace = Parse(out.str());
+
+    EXPECT_EQ(trace.end, c.trace_end);
+    EXPECT_EQ(trace.Edges("cs_n", 1), std::vector<uint64_t>{9'000});
+    EXPECT_EQ(trace.LevelAt("sck", trace.end), 0);
+    EXPECT_EQ(trace.LevelAt("miso", trace.end), 1);
+    EXPECT_EQ(trace.CommentsAmongChanges(), std::vector<std::string>{});
+  }
+}
+
+TEST(VcdWriterTest, Polls_LongRunStillOpenAtFinish_TailDrawnAndTimeCut) {
+  std::ostringstream out;
+  VcdWriter vcd(out, kOneMHz, "a test");
+  // Nothing follows the ten polls, so Finish itself has to end the run.
+  for (uint64_t i = 0; i < 10; ++i) vcd.Add(StatusRead(0x01, 100'000 + 20'000 * i));
+  vcd.Finish(500'000);
+  const Trace trace = Parse(out.str());
+
+  const uint64_t cut = 2 * 20'000;  // polls 4 and 5
+  EXPECT_EQ(vcd.polls_left_out(), 2u);
+  EXPECT_EQ(vcd.time_cut_ns(), cut);
+  std::vector<uint64_t> selects;
+  for (uint64_t i : {0, 1, 2, 3, 6, 7, 8, 9})
+    selects.push_back(100'000 + 20'000 * i - (i > 3 ? cut : 0));
+  EXPECT_EQ(trace.Edges("cs_n", 0), selects);
+  EXPECT_EQ(trace.Sample("miso", 280'000 - cut), (std::vector<uint8_t>{0xFF, 0x01}));
+  ASSERT_EQ(trace.comments.size(), 2u);
+  EXPECT_NE(trace.comments[1].find("2 identical polls left out in 1 runs, and 40000 ns"),
+            std::string::npos)
+      << trace.comments[1];
+  EXPECT_EQ(trace.changes_before_comment, (std::vector<size_t>{0, trace.changes}));
+  EXPECT_EQ(trace.end, 296'000 - cut + VcdWriter::kIdleTailNs);
+}
+
+TEST(VcdWriterTest, Polls_ShortRunStillOpenAtFinish_DrawnWhole) {
+  std::ostringstream out;
+  VcdWriter vcd(out, kOneMHz, "a test");
+  // Six polls are more than the head alone, but no more than head and tail together.
+  std::vector<uint64_t> selects;
+  for (uint64_t i = 0; i < 6; ++i) {
+    selects.push_back(100'000 + 20'000 * i);
+    vcd.Add(StatusRead(0x01, selects.back()));
+  }
+  vcd.Finish(500'000);
+  const Trace trace = Parse(out.str());
+
+  EXPECT_EQ(vcd.polls_left_out(), 0u);
+  EXPECT_EQ(vcd.time_cut_ns(), 0u);
+  EXPECT_EQ(trace.Edges("cs_n", 0), selects);
+  EXPECT_EQ(trace.CommentsAmongChanges(), std::vector<std::string>{});
+  EXPECT_EQ(trace.end, 216'000 + VcdWriter::kIdleTailNs);
+}
+
 }  // namespace
